The Java bridge tests check open alerts mostly through the list of messages. A list that disagrees with the overlay could slip through, as could an OK button that dismisses the wrong alert once others are gone. The one simulated tap ends on a covered button, so no test shows that a tap dismisses an alert. Nothing covers what becomes of alerts when their engine ends. Please extend the tests to cover these points, the first index past the end with its log entry, and a refused alert with boolean and double arguments. Keep the existing expectations.

The tests in this fixture open alerts through `showAlert` and then look mainly at `android::openAlerts()`, which is a list of strings. The player sees something else: nodes on the overlay with a message and an OK button. The header of the bridge describes the `AlertsModule` as holding `messages` and `nodes` in parallel, so one alert exists in two places. A test that reads only the strings cannot notice when the two drift apart.

The first test shows the gap. It dismisses index 0 and checks that "two\nlines" has moved to the front of the list. If the bridge removed the first string but the second node, that check would still pass, while the player would be left with the wrong message on screen.

The overlay test comes closer, because it reads the `Message` text of the newer alert and counts the buttons after a step. Its only tap, however, goes to the older OK while the newer alert lies on top, and the expected result is `Covered`. The dismissal itself comes from `buttons[1]->click()`, which bypasses the hit test. A successful tap, the way a player actually closes an alert, is never exercised.

I therefore want one check that states the whole condition: the list equals the expected messages, there is one node for each of them, and each node shows its own message. It belongs in the fixture as `expectAlerts`, because the same condition has to hold after opening an alert, after a dismissal by index, after a tap and after a change of engine. Repeating several assertions in each test would invite someone to leave one out.

`expectAlerts` reads the nodes from the module instead of searching the scene by path. All the alerts share the path "/Overlay/NativeAlert", so a search by path could not tell two of them apart. The module's vector gives the pairing by index, which is exactly the property in question. The message is looked up as "Box/Message", which agrees with the present test, where the message is a sibling of the OK button under the same box.

Timing needs care. Destruction is deferred to the end of the frame, so a dismissed alert leaves the list at once while its button can still be found until a step has run. For that reason `expectAlerts` does not count buttons in the scene. The tests count them separately with `okButtons`, and after a dismissal they do so only once a step has passed. The same deferral is why button pointers must be fetched again after a step that removes an alert, and the comment on `okButtons` says so.

The tap sequence moves into `tapOn`: queue the tap, run one step, take the outcome. The overlay test needs it twice and a new test needs it again. The present code uses `ASSERT_TRUE` on `takeTapOutcome`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A tap that has not landed still fails the test; the only difference is that the test carries on to its next check.

Take the overlay test as an example, with "first" and "second" open. A tap on the older OK gives `Covered`, with "/Overlay/NativeAlert/Box/OK/Label" on top, and that expectation stays as it is. Today the test ends with "first" still open. With the new lines, once "second" is gone, the same kind of tap on the remaining OK has to give `Clicked`. The list must then be empty, and no button may be left, because the tap lands at the start of the frame and the destroy runs at its end.

The next risk is an OK button tied to a position rather than to its alert. With two alerts and the last one clicked, a button that remembered index 1 would work by luck. I use three: "first", "second" and "third", with index 1 dismissed. The list becomes "first" and "third", and "third" now sits at index 1 although it was opened at index 2. A button that remembered 2 would be refused and the alert would stay open. The test taps that OK and expects only "first" to remain, then clicks the last one and expects an empty list.

For bad indices the present test uses 5 while one alert is open. That is far from the limit, so an off-by-one comparison in the bounds check would pass. With one alert the nearest bad index is 1, and I take it from `openAlerts().size()` so that the intent is plain. The header also promises that a refusal logs why. I clear the capture first and require that something was written, but I do not pin the text or the level, since the header fixes neither.

The end of an engine deserves its own test. Alerts belong to a module of the engine, and the engine's header promises that two engines, one after the other, never see each other's state. The bridge's header adds that an alert without the module reaches only the log. So the test opens "old run", resets the engine and expects an empty list. It then shows an alert with no engine at all, expecting the log line "Alert: nobody looks", a list that stays empty and a refused `dismissAlert(0)`. A second engine must start without alerts and must then accept "new run" normally.

That test needs the same engine configuration as the fixture, so the construction moves into `newEngine`, which the member initialiser also calls. The member order still matters, because the function reads `data_`. The old engine is reset before the new one is made, since only one may exist at a time. The comment on the capture also needs a small correction: it holds nothing from the start-up of the fixture's engine, but it does receive what a later engine logs.

In the failure table I add one case next to the existing wrong arguments. The present case proves that text appears as `java.lang.String` and 3 as `int`. Passing `true` and 2.5 should give "showAlertBox(boolean, double)", which covers two more type names that the header documents for messages. After the loop the test already expects no open alerts; I also expect no OK button on the overlay, so a refused call that built its nodes before failing would be caught.

I considered testing that an alert survives a scene load, since a comment in the overlay test speaks of it. That would need a real scene by name or a scene file written by the test, and it would tie these tests to scene data that has nothing to do with the bridge. The existing check that the alert lives in the persistent scene is enough here. Everything I expect rests on the documented behaviour of the bridge, the canvas and the engine, so the program itself does not have to change.

@@ -2,7 +2,9 @@
 // logged the way the interop logs it and never stops the caller.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "platform/android/java_bridge.h"
@@ -19,9 +21,10 @@
 // Drives the Java bridge with the calls a native alert needs and looks at what they leave behind:
 // the list of open alerts, the overlay's nodes and the captured log. A helper goes from the player
 // class through the activity and its context to a new popup, and the tests then dismiss alerts by
-// index or through their OK button. The failure table uses the same classes and expects an empty
-// value and one logged error each time. The fixture gives each test a headless engine and its own
-// log capture.
+// index or through their OK button, by a direct click or by a tap on the screen. The list and the
+// overlay's nodes are compared together, since an alert is in both. The failure table uses the same
+// classes and expects an empty value and one logged error each time. The fixture gives each test a
+// headless engine and its own log capture; one test ends that engine and makes another.
 class JavaBridgeTest : public ::testing::Test {
  protected:
   // The tests provoke errors on purpose, so printing is off while they run. The switch is shared
@@ -48,12 +51,48 @@
     popup.call("showAlertBox", context, message);
     return popup;
   }
+  // An engine as the tests use it: headless, with the test's own data directory.
+  std::unique_ptr<platform::Engine> newEngine() const {
+    return platform::makeEngine({.dataDir = data_.path(), .headless = true});
+  }
+  // The OK buttons on the overlay, the oldest alert's first. A step that removes an alert leaves
+  // its pointer dangling, so a test asks again after such a step.
+  static std::vector<platform::Button*> okButtons() {
+    std::vector<platform::Button*> buttons;
+    platform::SceneManager::findObjectsOfType(buttons);
+    return buttons;
+  }
+  // Taps the middle of the button as a player would. A tap only queues a press and returns a
+  // number for it; the outcome can be taken after the next step has handled it.
+  platform::TapOutcome tapOn(const platform::Button* button) {
+    auto& ui = *engine_->module<platform::UiModule>();
+    const uint64_t tap = ui.tap(button->node());
+    engine_->step();
+    platform::TapOutcome outcome{};
+    EXPECT_TRUE(ui.takeTapOutcome(tap, outcome));
+    return outcome;
+  }
+  // The open alerts are exactly these, oldest first, and each has its own node showing its message.
+  void expectAlerts(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(android::openAlerts(), expected);
+    const auto* alerts = engine_->module<android::AlertsModule>();
+    ASSERT_NE(alerts, nullptr);
+    ASSERT_EQ(alerts->nodes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i]);
+      const platform::Node* alert = alerts->nodes[i].get();
+      ASSERT_NE(alert, nullptr);
+      const platform::Node* message = alert->find("Box/Message");
+      ASSERT_NE(message, nullptr);
+      EXPECT_EQ(message->getComponent<platform::Text>()->text, expected[i]);
+    }
+  }
 
   // The order of the members matters: the engine is built from this directory's path, so the
-  // directory must be made first and is removed last. The capture comes after the engine and so
-  // holds nothing from its start-up.
+  // directory must be made first and is removed last. The capture comes after this engine and so
+  // holds nothing from its start-up; an engine that a test makes later does log into it.
   bdtest::TempDir data_;
-  std::unique_ptr<platform::Engine> engine_ = platform::makeEngine({.dataDir = data_.path(), .headless = true});
+  std::unique_ptr<platform::Engine> engine_ = newEngine();
   platform::log::Capture capture_;
 };
 
@@ -66,6 +105,7 @@
   ASSERT_EQ(android::openAlerts().size(), 2u);
   EXPECT_EQ(android::openAlerts()[0], msg);
   EXPECT_EQ(android::openAlerts()[1], "two\nlines");
+  expectAlerts({msg, "two\nlines"});
   EXPECT_TRUE(capture_.contains("Alert: " + msg));
   EXPECT_TRUE(capture_.contains("Alert: two lines")) << "the log line stays one line";
   EXPECT_EQ(errors(), 0u);
@@ -77,26 +117,26 @@
   EXPECT_EQ(android::openAlerts()[0], "two\nlines");
   EXPECT_FALSE(android::dismissAlert(5));
   EXPECT_EQ(android::openAlerts().size(), 1u);
+  // The first index past the end is refused as well, and the log says why.
+  capture_.clear();
+  EXPECT_FALSE(android::dismissAlert(android::openAlerts().size()));
+  EXPECT_FALSE(capture_.entries().empty());
+  expectAlerts({"two\nlines"});
+  engine_->step();
+  EXPECT_EQ(okButtons().size(), 1u) << "dismissing by index takes the nodes away too";
 }
 
 TEST_F(JavaBridgeTest, WithAnEngineTheAlertIsAnOverlayWhoseOkDismissesIt) {
   showAlert("first");
   showAlert("second");
-  std::vector<platform::Button*> buttons;
-  platform::SceneManager::findObjectsOfType(buttons);
+  std::vector<platform::Button*> buttons = okButtons();
   ASSERT_EQ(buttons.size(), 2u);
   // The message is a sibling of the OK button under the same box, so it is reached through the
   // button's parent.
   EXPECT_EQ(buttons[1]->node()->parent()->find("Message")->getComponent<platform::Text>()->text, "second");
   EXPECT_EQ(platform::buttonLabel(*buttons[1]->node())->text, "OK");
   // The newer alert is drawn above the older one: a press on the older OK meets the newer one's.
-  auto& ui = *engine_->module<platform::UiModule>();
-  // A tap only queues a press and returns a number for it; the outcome can be taken after the next
-  // step has handled it.
-  const uint64_t tap = ui.tap(buttons[0]->node());
-  engine_->step();
-  platform::TapOutcome outcome;
-  ASSERT_TRUE(ui.takeTapOutcome(tap, outcome));
+  const platform::TapOutcome outcome = tapOn(buttons[0]);
   EXPECT_EQ(outcome.result, platform::TapOutcome::Result::Covered) << outcome.describe();
   EXPECT_EQ(outcome.topPath, "/Overlay/NativeAlert/Box/OK/Label");
   ASSERT_EQ(android::openAlerts().size(), 2u);
@@ -109,12 +149,57 @@
   engine_->step();
   // The old list still points to the dismissed alert's button, so it must not be used after that
   // step.
-  buttons.clear();
-  platform::SceneManager::findObjectsOfType(buttons);
+  buttons = okButtons();
   ASSERT_EQ(buttons.size(), 1u) << "the dismissed alert's nodes are gone";
   // The overlay belongs to the persistent scene, not to a loaded one, so loading another scene
   // does not take open alerts away.
   EXPECT_EQ(platform::SceneManager::findNode("/Overlay/NativeAlert")->scene(), platform::SceneManager::persistentScene());
+
+  // Nothing covers the older OK any more, so a tap on it now gets through.
+  EXPECT_EQ(tapOn(buttons[0]).result, platform::TapOutcome::Result::Clicked);
+  expectAlerts({});
+  EXPECT_TRUE(okButtons().empty());
+}
+
+// Dismissing an alert moves the later ones down the list; each OK must still close its own alert
+// and not the one at the place where it was opened.
+TEST_F(JavaBridgeTest, OkDismissesItsOwnAlertAfterTheListHasMoved) {
+  showAlert("first");
+  showAlert("second");
+  showAlert("third");
+  expectAlerts({"first", "second", "third"});
+  EXPECT_TRUE(android::dismissAlert(1));
+  expectAlerts({"first", "third"});
+  engine_->step();
+
+  std::vector<platform::Button*> buttons = okButtons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(tapOn(buttons[1]).result, platform::TapOutcome::Result::Clicked);
+  expectAlerts({"first"});
+  buttons = okButtons();
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_TRUE(buttons[0]->click());
+  expectAlerts({});
+}
+
+TEST_F(JavaBridgeTest, OpenAlertsEndWithTheirEngine) {
+  showAlert("old run");
+  expectAlerts({"old run"});
+  engine_.reset();
+  EXPECT_TRUE(android::openAlerts().empty());
+
+  // Without an engine there is no overlay to show an alert on, so it only reaches the log.
+  showAlert("nobody looks");
+  EXPECT_TRUE(capture_.contains("Alert: nobody looks"));
+  EXPECT_TRUE(android::openAlerts().empty());
+  EXPECT_FALSE(android::dismissAlert(0));
+
+  // The next engine starts with no alerts and takes new ones as usual.
+  engine_ = newEngine();
+  expectAlerts({});
+  EXPECT_TRUE(okButtons().empty());
+  showAlert("new run");
+  expectAlerts({"new run"});
 }
 
 TEST_F(JavaBridgeTest, ActivityAndContextAreTheSameObjectsEachTime) {
@@ -162,6 +247,11 @@
          popup.call("showAlertBox", "no context", 3);
          return android::openAlerts().empty();
        }, "showAlertBox(java.lang.String, int)"},
+      {"boolean and double arguments", [] {
+         android::JavaObject popup(android::kNativePopupClass);
+         popup.call("showAlertBox", true, 2.5);
+         return android::openAlerts().empty();
+       }, "showAlertBox(boolean, double)"},
       {"null context", [] {
          android::JavaObject popup(android::kNativePopupClass);
          // A null context counts as arguments that fit no method, so the error is
@@ -190,6 +280,7 @@
     EXPECT_TRUE(capture_.contains(c.logged));
   }
   EXPECT_TRUE(android::openAlerts().empty());
+  EXPECT_TRUE(okButtons().empty()) << "a refused alert leaves nothing on the overlay";
 }
 
 }  // namespace
